An action cell can go out contradicting itself. If a presence member such as `aPresent` or `iPresent` holds a multiple of 256, the flag byte sent to the modem is 0, yet the value or list behind it is still filled in. Anything whose flag byte is 0 should stay zero in the block. The rules for optional parts and for counted lists are also spelled out separately in several places of the cell copying. Please rework it so that each rule is stated once, and so that the build fails if a list's capacity differs between caller and message. Other input must give the same bytes as today.

The block that carries an action's cells is built from two kinds of variable content. Some parts are optional and have a flag byte in front of them, and some are lists with a count byte in front of them. The present code handles the first kind in four places: `copyOptional`, the `iPresent` branch of `copyCell`, `copyList`, and the `optionalPresent` branch of `copyCells`. It handles the second kind in three places: `c`, `j` and `cells`.

The optional rule contains a real error. The presence members of `RadioActionCellInfo` are `uint16_t`, while the flag on the wire is a `uint8_t`. `copyOptional` narrows `present` into `flag`, but then it tests the full 16-bit `present` to decide whether to copy. The two disagree whenever the low 8 bits are 0 and the upper bits are not. The hand-written `iPresent` branch makes the same mistake, because it narrows into `out.iPresent` and tests `in.iPresent`.

Take a cell with `aPresent` equal to 256 and `a` equal to 7. Under the present lines `out.aPresent` becomes 0, but 256 is not 0, so the `memcpy` runs and `out.a` becomes 7. The message then says that the value is absent and carries it anyway. When the test looks at the flag byte instead, `out.aPresent` is still 0, and `out.a` keeps the zero that it starts with.

The list `j` shows the same thing on a larger scale. With `iPresent` equal to 512 and `jCount` equal to 3, the present lines write a flag of 0, a count of 3 and three entries. After the change the flag is 0, and both the count and the entries stay zero. This agrees with the contract of `copyRadioActionCellInfo`, which promises that what is not present stays zero in the zeroed records it fills.

I could instead turn any nonzero `present` into a flag of 1. That would make 256 mean present, but it would also change the byte for a caller who passes 2, which goes out as 2 today. The interface documents that the low 8 bits are what is sent, and it gives 0 to 255 as the range. I therefore keep the narrowing exactly as it is and let the narrowed byte decide. For every value from 0 to 255 the narrowed byte and the original are equal, so the result does not move.

Correcting the two tests where they stand would be the smallest fix, but it would leave four copies of one rule. I prefer a single function, `writeOptional`, which sets the flag and runs a callable only when that flag is not 0. `copyOptional` becomes a thin use of it for plain values. The `iPresent` branch and `copyList` use it directly, because what they guard is more than one value. The header's `optional` can go through `copyOptional`, since it is an ordinary 32-bit value with a flag.

For `copyList` and `optionalPresent` this changes nothing in the result. Their presence members are already `uint8_t` on the caller's side, so narrowing loses no bits, and the old and new conditions are the same. They move so that the rule is stated once, not because they are wrong today.

The counted rule has a quieter weakness. `cutToList` caps by `kRadioMaxActionListEntries`, and `copyList` caps by `kRadioMaxActionCells`. Neither cap is tied to the arrays that are actually read and written. Both sides are declared with these constants now, so the numbers agree. Nothing in the copying code would object, however, if one side got a different size later, and a `memcpy` into `out.c` would then run past the field or leave part of it unused.

`cutTo` from the vendor client's shared header already takes its limit from the array it is given, so I build `writeCounted` on it and drop `cutToList`. The type of the list on the wire is passed as a template argument, and a `static_assert` requires its extent to equal that of the caller's array. A second assertion checks that the size fits the count byte. `std::extent_v` needs `<type_traits>`, which I include directly.

I pass the wire list as a type and not as a reference for a reason. The wire structures are packed, so `out.c` is an array of `uint32_t` that need not be aligned, and binding a reference to it would be unsound. `decltype(out.c)` only names the type and touches no storage. The flag and count bytes can safely be passed by reference, since a `uint8_t` has no alignment requirement. The actual copy of `c` remains a `memcpy`, as it is now.

The callable of `writeCounted` receives the number that was already cut, so each list keeps the copy that suits it: `memcpy` for `c`, a loop for `j`, and `copyRadioActionCellInfo` for `cells`. A generic loop over elements would look more uniform, but it would have to deal with the unaligned `c` separately. With `cCount` equal to 20, both the old and the new lines write a count of 16 and copy 64 bytes. With `cCount` equal to 0, both write 0 and copy nothing.

The order of the conditions around `j` matters. The count must be written only when the flag byte is not 0, so `writeCounted` sits inside the callable of `writeOptional`. The same nesting applies to a list of cells. In both cases a list that is marked absent has a zero count as well as zero elements, provided that the destination starts zeroed. `sendNetworkAction` ensures that by value-initializing the block, and I extend the comment there so that it states the whole guarantee.

A test can call `copyRadioActionCellInfo` on zeroed records and compare the fields. It should pin down a scalar and the list `j` with presence members of 256, where flag, value, count and entries must all be zero. It should also cover 1 and 2 as presence values, where the flag byte keeps the number and the value is copied. Counts of 16 and 17 for `c` and `j` should both give 16. The capacity check needs no test at run time, because a mismatch stops the build.

For callers the only visible difference is in cells whose presence member is a nonzero multiple of 256. These lie outside the documented range, and the modem probably ignores the stray bytes because the flag is 0. The layout and size of the block stay as they are, and so do its tag and the condition on `cellsPresent`. `copyRadioActionCellInfo` keeps its signature, so code elsewhere that calls it still compiles.

@@ -3,29 +3,49 @@
 #include "vs/vs_request.h"
 
 #include <cstring>
+#include <type_traits>
 
 using vs::kTag;
 
 namespace {
 
-/// Copies an optional value; `flag` says on the wire whether it is there. The values on the wire are not
-/// aligned.
+/// Writes an optional part of the block; `flag` says on the wire whether it is there.
+///
+/// @param fill  writes the part; called only when the flag on the wire is not 0
+template <typename Fill>
+void writeOptional(uint16_t present, uint8_t& flag, Fill fill)
+{
+    // The flag takes the low 8 bits of present, and it alone decides: a part that the modem is told
+    // is absent is not touched and keeps its prior contents.
+    flag = static_cast<uint8_t>(present);
+    if (flag != 0) {
+        fill();
+    }
+}
+
+/// Copies an optional value. The values on the wire are not aligned.
 template <typename Value>
 void copyOptional(uint16_t present, const Value& in, uint8_t& flag, void* out)
 {
-    // The flag takes the low 8 bits of present. When present is 0, the output value is not touched
-    // and keeps its prior contents.
-    flag = static_cast<uint8_t>(present);
-    if (present != 0) {
-        std::memcpy(out, &in, sizeof in);
-    }
+    writeOptional(present, flag, [&] { std::memcpy(out, &in, sizeof in); });
 }
 
-uint8_t cutToList(uint16_t count)
+/// Writes a counted list; `outCount` says on the wire how many elements there are. Of more than the list
+/// holds, as many as it holds are written and the others are dropped.
+///
+/// @tparam WireList  type of the list on the wire. Only the type is given, since a reference to the list
+///                   itself might not be aligned
+/// @param fill       writes the elements; gets their number, which both lists can hold
+template <typename WireList, typename Element, size_t size, typename Fill>
+void writeCounted(uint32_t count, const Element (&in)[size], uint8_t& outCount, Fill fill)
 {
-    return static_cast<uint8_t>(std::min<unsigned>(count, kRadioMaxActionListEntries));
+    static_assert(std::extent_v<WireList> == size, "the caller's list and the wire's differ in capacity");
+    static_assert(size <= UINT8_MAX, "the count on the wire has one byte");
+    outCount = static_cast<uint8_t>(cutTo(in, count));
+    fill(outCount);
 }
 
+/// Fills a zeroed record: what is marked absent stays zero, and so does what lies behind a list's count.
 void copyCell(const RadioActionCellInfo& in, vorn_vs_action_cell_info_s_type& out)
 {
     out.value1 = in.value1;
@@ -39,35 +59,32 @@
     out.value9 = in.value9;
     copyOptional(in.aPresent, in.a, out.aPresent, &out.a);
     copyOptional(in.bPresent, in.b, out.bPresent, &out.b);
-    out.cCount = cutToList(in.cCount);
-    // Copies only the first out.cCount elements, a count already capped by cutToList, so any
-    // elements past the cap are dropped.
-    std::memcpy(out.c, in.c, out.cCount * sizeof in.c[0]);
+    writeCounted<decltype(out.c)>(in.cCount, in.c, out.cCount, [&](uint8_t count) {
+        std::memcpy(out.c, in.c, count * sizeof in.c[0]);
+    });
     copyOptional(in.dPresent, in.d, out.dPresent, &out.d);
     copyOptional(in.ePresent, in.e, out.ePresent, &out.e);
     copyOptional(in.fPresent, in.f, out.fPresent, &out.f);
     copyOptional(in.gPresent, in.g, out.gPresent, &out.g);
     copyOptional(in.hPresent, in.h, out.hPresent, &out.h);
-    // jCount and j are written only when iPresent is nonzero; otherwise they keep their prior
-    // contents.
-    out.iPresent = static_cast<uint8_t>(in.iPresent);
-    if (in.iPresent != 0) {
-        out.jCount = cutToList(in.jCount);
-        for (uint8_t i = 0; i < out.jCount; ++i) {
-            out.j[i] = {in.j[i].value1, in.j[i].value2, in.j[i].value3};
-        }
-    }
+    // iPresent guards the count as well as the entries.
+    writeOptional(in.iPresent, out.iPresent, [&] {
+        writeCounted<decltype(out.j)>(in.jCount, in.j, out.jCount, [&](uint8_t count) {
+            for (uint8_t i = 0; i < count; ++i) {
+                out.j[i] = {in.j[i].value1, in.j[i].value2, in.j[i].value3};
+            }
+        });
+    });
 }
 
 void copyList(const RadioActionCellList& in, vorn_vs_action_cell_list_s_type& out)
 {
-    out.present = in.present;
-    if (in.present != 0) {
-        // The cell count is capped at kRadioMaxActionCells before copying; when present is 0,
-        // count and cells are left alone.
-        out.count = static_cast<uint8_t>(std::min<unsigned>(in.count, kRadioMaxActionCells));
-        copyRadioActionCellInfo(out.count, out.cells, in.cells);
-    }
+    // As in a cell, present guards the count as well as the cells.
+    writeOptional(in.present, out.present, [&] {
+        writeCounted<decltype(out.cells)>(in.count, in.cells, out.count, [&](uint8_t count) {
+            copyRadioActionCellInfo(count, out.cells, in.cells);
+        });
+    });
 }
 
 /// Fills a zeroed block.
@@ -75,11 +92,7 @@
 {
     cells.header = action.header;
     cells.headerByte = action.headerByte;
-    cells.optionalPresent = action.optionalPresent;
-    if (action.optionalPresent != 0) {
-        // optional is copied only when flagged; otherwise it keeps the zero it started with.
-        cells.optional = action.optional;
-    }
+    copyOptional(action.optionalPresent, action.optional, cells.optionalPresent, &cells.optional);
     copyList(action.first, cells.first);
     copyList(action.second, cells.second);
 }
@@ -109,8 +122,9 @@
     }
     addRecords(*request, 262, action.parameters, action.parameterCount);
     if (action.cellsPresent != 0) {
-        // The block is value-initialized, so fields skipped because their flags are absent go out
-        // as zero. It is sent as raw bytes under tag 263, and only when cellsPresent is nonzero.
+        // The block is value-initialized, and copyCells writes neither a part whose flag on the wire
+        // is 0 nor a list element behind the list's count, so all of these go out as zero. The block
+        // is sent as raw bytes under tag 263, and only when cellsPresent is nonzero.
         vorn_vs_action_cells_s_type cells{};
         copyCells(action, cells);
         request->addVornTlv(263, sizeof cells, &cells);
